When the idle benchmark cannot produce a figure, its error does not say which of the two child processes is to blame or how that child ended. If the reference fails to come up, only the windowed program's output is printed, and a program that cannot be executed leaves no reason at all. A child that dies during the measurement can also pass for a very idle one. Make each of these failures name the child, say whether it is still running, exited or was killed, and show what it printed, so that a failed run can be diagnosed from its own output.

The benchmark compares two child processes, and nearly everything that can go wrong with it goes wrong inside one of them. The present error texts, however, speak of "a child process" in general. Whoever reads "a child process did not reach its event loop" has to find out first which process was meant, and then why it failed. The code has most of that information in hand at some point and discards it.

The clearest loss is in `running()`. It calls `waitpid` with a null status pointer, so the first call that finds the child ended also reaps it and throws away its exit code or signal. Nothing can ask for that status again afterwards. Any better message therefore has to begin here: the status must be kept at the moment the child is reaped.

I keep it in two mutable members, `waitStatus` and `ended`, because `running()` is const and is called through const references such as the one in `idle_share`. Once `ended` is set, `running()` returns false without calling `waitpid` again. For its callers the answer is the same as today, since a second `waitpid` on a reaped child fails and does not return 0.

`stateText()` turns the status into words: still running, exited with a code, or ended by a signal with its number and name. `waitStatus` starts at -1, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. If `waitpid` itself fails, the text therefore falls through to "ended with an unknown status" instead of inventing an exit code.

The second loss is in `start()`. When `chdir` or `execv` fails, the forked child calls `_exit(126)` or `_exit(127)` and says nothing. At that point its descriptors 1 and 2 already point at the output file, so a `std::perror` just before `_exit` puts the reason exactly where the parent looks for the child's output. In the parent, a failed `open` or `fork` only yields false, so I let `std::perror` print the system's reason there as well. The `fork` message comes before `::close(fd)`, so that the close cannot change `errno` first.

Take a `program_path()` that names a missing file, say /opt/build/orvanta6. Today `fork` succeeds, so `start()` returns true, and the child exits with 127 without a word. `waitFor` then gives up, an empty line is printed, and the error is "a child process did not reach its event loop". With the new lines, the output file holds "/opt/build/orvanta6: No such file or directory". The error reads: the windowed program did not print "starting camera thread" within 120 s: it exited with code 127.

The second example is a reference that aborts at start-up, perhaps because Qt cannot open the display. Today the failure branch prints `ours.output()` even though ours is healthy, and the reference's own complaint stays unread in its file. With the new lines, the error says that the reference did not print "reference running" within 60 s and that it was ended by signal 6 (Aborted). The text printed to stderr is the reference's own.

Both waits go through one small function, `reached_event_loop`, which builds the message from the awaited text and the time limit. I considered letting `waitFor` return a reason instead of a bool, but its two false cases are already told apart by the child's state: "it is still running" means the time ran out, and anything else means that the child ended. Naming the awaited text also helps if the program one day words its log line differently, because the message then shows what was expected beside what was printed.

The third weakness lies in the measurement itself. `idle_share` treats a window as good when both CPU readings are non-negative. A child that dies and has not been waited for remains a zombie, and its entry under /proc probably stays readable, so the reading probably succeeds with a count that no longer grows. The share then comes out near zero, which looks like an excellent result for our side. For this benchmark that is worse than an error, because a low ratio is exactly what it hopes for.

So `idle_share` now asks `child.running()` twice. The check at the top spares a full window of sleeping for a child that is already gone. The check after the second reading matters more: if the child is running after that reading, then the reading was taken from a live process. A check placed before the reading would leave a small gap between the two. A child that lives through the window gives the same share as today, since the arithmetic is untouched.

The failure has to be described while the rounds run, because `ours.stop()` and `reference.stop()` come before the test of `rounds.all_ok`, and by then both processes are ended on purpose. The lambda `side` therefore writes the report on the first failure and keeps the text in `failure`. Later rounds may fail for the same child again, and the `failure.empty()` test stops them from printing its output once more. As far as I know, `run_rounds` clears `all_ok` only when one of the two sides returns false, so `failure` is never empty when `SkipWithError` receives it.

`report()` prints the summary, the output file's path and the file's contents to stderr, and returns only the summary for the benchmark's error. The split keeps a long log out of the result row. An empty file is shown as "(no output)", so that silence is not mistaken for a fault in the reporting. I pass the texts on as `c_str()`, which suits Google Benchmark versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

Start failures now have a branch for each child, so that the error can name the one that failed. If the reference does not start, ours is still left running, as in the present combined condition. That is a question of cleaning up rather than of diagnosis, so I leave it as it is. The order of starting, the two time limits and the awaited texts also stay the same, and so does the error flow: every failure still ends in `SkipWithError` and a return.

What needs pinning down is the failure paths, and these can be exercised by choosing what `program_path()` returns. A missing file should give exit code 127 and the system's reason, while /bin/false should give code 1 and "(no output)". Killing either child with SIGKILL during a window should give an error that names this child and signal 9, and no ratio. A healthy run should print nothing new and still report its counters.

@@ -39,7 +39,11 @@
 
 // A child process with its output in a file.
 struct Child {
+    const char* name = ""; // what the messages call it
     pid_t pid = -1;
+    // Set by running() when it finds the child ended: its wait status, -1 while that is unknown.
+    mutable int waitStatus = -1;
+    mutable bool ended = false;
     std::string outFile;
 
     bool start(const std::vector<std::string>& args, const std::string& workDir, const std::string& out) {
@@ -50,15 +54,24 @@
             pointers.push_back(arg.data());
         pointers.push_back(nullptr);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            std::perror(out.c_str());
+            return false;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
-            if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+            // From here on stderr is the output file, so a failure's reason is found there.
+            if (::chdir(workDir.c_str()) != 0) {
+                std::perror(workDir.c_str());
+                ::_exit(126);
+            }
             ::execv(pointers[0], pointers.data());
+            std::perror(pointers[0]);
             ::_exit(127);
         }
+        if (pid < 0) std::perror("cannot fork");
         ::close(fd);
         return pid > 0;
     }
@@ -68,7 +81,32 @@
         text << in.rdbuf();
         return text.str();
     }
-    bool running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether it still runs; the call that finds it ended keeps its wait status for stateText().
+    bool running() const {
+        if (pid <= 0 || ended) return false;
+        if (::waitpid(pid, &waitStatus, WNOHANG) == 0) return true;
+        ended = true;
+        return false;
+    }
+    // How it stands, in words: running, its exit code or the signal that ended it.
+    std::string stateText() const {
+        if (running()) return "is still running";
+        if (WIFEXITED(waitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+        if (WIFSIGNALED(waitStatus)) {
+            const int number = WTERMSIG(waitStatus);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "ended with an unknown status";
+    }
+    // Prints the problem, how the child stands and its output to stderr; returns the first two as
+    // the text of the benchmark's error.
+    std::string report(const std::string& problem) const {
+        const std::string summary = std::string(name) + " " + problem + ": it " + stateText();
+        const std::string printed = output();
+        std::fprintf(stderr, "%s\n%s:\n%s\n", summary.c_str(), outFile.c_str(),
+                     printed.empty() ? "(no output)" : printed.c_str());
+        return summary;
+    }
     // Waits until the output holds the text or the process ended; false at the time-out.
     bool waitFor(const std::string& text, int seconds) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -162,13 +200,26 @@
     return seconds > 0.1 ? seconds : 3.0;
 }
 
-// The CPU seconds per wall second of the child over one window.
+// Waits for the text a child prints once its event loop runs; without it the child's state becomes
+// the benchmark's error and the result is false.
+bool reached_event_loop(benchmark::State& state, const Child& child, const std::string& text, int seconds) {
+    if (child.waitFor(text, seconds)) return true;
+    const std::string problem = "did not print \"" + text + "\" within " + std::to_string(seconds) + " s";
+    state.SkipWithError(child.report(problem).c_str());
+    return false;
+}
+
+// The CPU seconds per wall second of the child over one window; false when they could not be read
+// or the child ended.
 bool idle_share(const Child& child, double& share) {
+    if (!child.running()) return false;
     const double before = child.cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(window_seconds()));
     const double after = child.cpuSeconds();
     const double wall = qm::bench::seconds_since(start);
+    // The counts of a child that died stand still, which would pass for a very idle one.
+    if (!child.running()) return false;
     if (before < 0 || after < 0 || wall <= 0) return false;
     share = (after - before) / wall;
     return true;
@@ -189,26 +240,39 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     Child ours;
+    ours.name = "the windowed program";
     Child reference;
-    if (!ours.start({program_path()}, home, home + "/ours.out") ||
-        !reference.start({self_path(), "--reference-child"}, home, home + "/reference.out")) {
-        state.SkipWithError("a child process did not start");
+    reference.name = "the reference";
+    if (!ours.start({program_path()}, home, home + "/ours.out")) {
+        state.SkipWithError("the windowed program did not start");
+        return;
+    }
+    if (!reference.start({self_path(), "--reference-child"}, home, home + "/reference.out")) {
+        state.SkipWithError("the reference did not start");
         return;
     }
     // Ours runs its event loop once the first update tick started the camera thread; the reference
     // says when its loop runs.
-    if (!ours.waitFor("starting camera thread", 120) || !reference.waitFor("reference running", 60)) {
-        std::fprintf(stderr, "%s\n", ours.output().c_str());
+    if (!reached_event_loop(state, ours, "starting camera thread", 120) ||
+        !reached_event_loop(state, reference, "reference running", 60)) {
         ours.stop();
         reference.stop();
-        state.SkipWithError("a child process did not reach its event loop");
         return;
     }
     // Start-up work (window layout, first frames) settles before the first window.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    auto oursSide = [&](double& share) { return idle_share(ours, share); };
-    auto referenceSide = [&](double& share) { return idle_share(reference, share); };
+    // The first failure of either side, described at once: after stop() both children have ended.
+    std::string failure;
+    auto side = [&failure](const Child& child, double& share) {
+        if (idle_share(child, share)) return true;
+        if (failure.empty())
+            failure = child.report(child.running() ? "gave no readable CPU time"
+                                                   : "ended before the measurement was over");
+        return false;
+    };
+    auto oursSide = [&](double& share) { return side(ours, share); };
+    auto referenceSide = [&](double& share) { return side(reference, share); };
     const double oursWakeups = ours.wakeups();
     const double referenceWakeups = reference.wakeups();
     const auto start = std::chrono::steady_clock::now();
@@ -222,7 +286,7 @@
     ours.stop();
     reference.stop();
     if (!rounds.all_ok) {
-        state.SkipWithError("a child's CPU time could not be read");
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double n = double(state.iterations());
